The accepted attachment extensions and their content types are kept in two separate places that must agree. If someone allows a new extension and forgets the other place, its files are accepted but labelled as JPEG in the data URL. Make it impossible to accept an extension without stating its content type. The extensions accepted today and the labels files get today must stay as they are.

Two helpers carry the same knowledge. allowedExtension walks a list of five extensions: .jpg, .jpeg, .png, .webp and .pdf. contentType then tests three of them by name and returns "image/jpeg" for whatever is left. That last return does two jobs: it is the right answer for .jpg and .jpeg, and it is also the silent answer for anything unknown. The comment above contentType admits the trap, because it tells the next person to add a line there whenever the list above grows. I prefer a structure in which that reminder is not needed.

I put each extension next to its content type in one constexpr table, kContentTypes, and let contentType look the extension up there, returning "" when there is no match. allowedExtension then only asks whether contentType found something. Keeping the two lists and adding a check that they agree would be more code for a weaker guarantee. I keep both function names, so existing calls of allowedExtension need no change; its parameter becomes a std::string_view, which a std::string converts to. The user-facing text kBadType also names the file types in prose, and I leave it alone, but the table's comment points to it.

The JPEG fallback needs care. AttachmentDataURL passes the extension of whatever file the path resolves to, and the lines there do not check that it is an accepted one. A file called x.gif that someone copies into the folder is labelled "image/jpeg" today. If contentType simply returned "" for it, the result would start with "data:;base64,", which is a change nobody asks for. So the fallback moves to AttachmentDataURL, where it is an explicit decision about unlisted files and no longer doubles as the entry for .jpg and .jpeg.

For ".webp", the present allowedExtension returns true and contentType gives "image/webp"; with the table, the lookup gives "image/webp", so the extension is allowed and the label is the same. For ".gif", the present code refuses the extension but would label it "image/jpeg"; with the table, the lookup gives "", the extension is still refused, and AttachmentDataURL still writes "image/jpeg". The difference shows when .gif becomes an accepted type: today, adding it to the list alone yields GIF files labelled as JPEG, whereas a table entry has a visible slot for the content type. An empty extension equals no entry, so it stays refused, and the comparison remains exact, dot and lower case included.

One language detail matters: contentType now returns a std::string_view, and operator+ does not join that to a std::string in C++23, so AttachmentDataURL builds a std::string first. The view points at string literals, so the temporary from extensionOf can go away safely. A test should pin the data URL prefix for each of the five extensions, and also for a file with an unlisted extension placed directly in the folder, since that fallback is the easiest behaviour to lose here.

@@ -36,22 +36,25 @@
   return lower(path.substr(dot));
 }
 
-// Exact comparison, dot included, so the argument has to come from extensionOf, which has already
-// lower-cased it; "" matches nothing.
-bool allowedExtension(const std::string& ext) {
-  for (const char* e : {".jpg", ".jpeg", ".png", ".webp", ".pdf"})
-    if (ext == e) return true;
-  return false;
-}
-
-// The last return serves both .jpg and .jpeg, so an extension newly allowed above needs its own
-// line here or it will be labelled as JPEG.
-std::string contentType(const std::string& ext) {
-  if (ext == ".pdf") return "application/pdf";
-  if (ext == ".png") return "image/png";
-  if (ext == ".webp") return "image/webp";
-  return "image/jpeg";
-}
+// The accepted extensions, each with its content type: an entry here is what makes an extension
+// allowed. kBadType names the same types to the user.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".pdf", "application/pdf"},
+};
+
+// "" when ext is not accepted. Exact comparison, dot included, so the argument has to come from
+// extensionOf, which has already lower-cased it; "" matches nothing.
+std::string_view contentType(std::string_view ext) {
+  for (const auto& [known, type] : kContentTypes)
+    if (ext == known) return type;
+  return "";
+}
+
+bool allowedExtension(std::string_view ext) { return !contentType(ext).empty(); }
 
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit is noticed.
 Result<std::string> readUpTo(const fs::path& p, int64_t limit) {
@@ -269,7 +272,10 @@
   // Repeats the limit on the bytes actually read, since the file may have grown after file_size.
   if (static_cast<int64_t>(bytes->size()) > kMaxAttachmentBytes)
     return fail("附件不存在或超出大小限制");
-  return "data:" + contentType(extensionOf(*path)) + ";base64," + Base64(*bytes);
+  std::string type(contentType(extensionOf(*path)));
+  // A file put into the folder some other way may have any extension; it is labelled as JPEG.
+  if (type.empty()) type = "image/jpeg";
+  return "data:" + type + ";base64," + Base64(*bytes);
 }
 
 Status DeleteAttachment(Store& s, const std::string& rel) {
